When an installer that the update waits for fails, or is ended at its time limit, the report gives only the message of the error raised for it. Whatever the installer itself wrote to its error output is left out, so the user learns that it did not finish but not why.

Those reports should also carry the last non-blank line the program wrote to its error output, kept to a reasonable length. When the program wrote nothing there, the report stays as it is today. Programs started without waiting are unaffected.

Today start passes the result of m_work.startRules(wait) straight to ExecutaEAguarda. For an awaited program, two outcomes matter here. ProgramTimedOut is caught in start and its message is reported as it stands. ProgramFailed passes through, and runInstaller puts its message after "O instalador %1 não concluiu a instalação:". ProcessControl.h says that ProgramFailed names the program and its exit status, and that ProgramTimedOut names the program. Neither promises anything about what the program said, so a full disk and a missing library look alike whenever the exit status is the same.

The means to do better already exists. ProgramStartRules has an errorsFile member, documented as the file that takes what an awaited program writes to its errors, with an empty value meaning none. The gap is that nothing in start sets that member or reads such a file. I can therefore add the feature where the program is started, with no change to ExecutaEAguarda or to the class's declaration.

I take a copy of the rules in start and fill in errorsFile only when wait is true and the rules do not already name a file. Whether startRules ever sets one still has to be checked, but a value it sets is respected and read in the same way. The file lives in a QTemporaryDir rather than at a fixed path in the executables folder, because that leaves nothing behind among the modules and two runs cannot share a file. The directory object sits outside the try block, so it still exists when the catch handlers read the file, and it is removed when start returns. I hold it in a std::optional so that a program started without waiting, such as the server module, creates no directory at all.

I considered adding the text in runInstaller, which already words the installer's failure. That function sees neither the rules nor the timeout, which start turns into a report followed by return true. Doing it in start covers both outcomes. For a failure I throw a new ProgramFailed with the longer message, so the type that runInstaller catches is unchanged. A timeout is still reported once and start still returns true, so the run goes on as it does now.

Take an installer that writes "Disco cheio" and a blank line to its error output and then exits with status 2. Calling the ProgramFailed message M, the present report ends with M. The new one ends with M followed by " (última mensagem do programa: Disco cheio)". If the same installer exits with status 2 and writes nothing, lastErrorLine returns an empty string and withLastError returns M untouched, so the report is identical to today's.

The amount of text needs a bound, since an interactive user gets failures in a message box. Only the last 4096 bytes of the file are read, the last non-blank line among them is chosen, its whitespace is collapsed by simplified, and at most 200 characters are kept. Collapsing whitespace also disposes of the carriage return in CRLF line ends. The multi-argument form of arg substitutes both values in one pass, so a "%1" inside the program's own line is not expanded, either here or in runInstaller.

If the temporary directory cannot be created, errorsFile stays empty and the installer runs exactly as it would now, because a missing diagnostic must not stop an installation. An unreadable file also leaves the message alone. One consequence is that the error output of an awaited program now goes to the temporary file even when it succeeds, and is then discarded. Another limit is that a Windows program started through a runner probably shares its error output with that runner, so the last line may occasionally be the runner's.

Tests should pin down a failing installer with error output, a failing one without any, and one that writes a line and is then ended at its limit. A line longer than 200 characters and trailing blank lines deserve a case each. Every case should also check that the failure count rises by exactly one and that the next installer still runs.

@@ -5,8 +5,45 @@
 #include "core/support/FileNames.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// How many bytes of the end of a program's errors are searched for its last
+// line, and how many characters of that line a report takes.
+constexpr qint64 kErrorsTail = 4096;
+constexpr qsizetype kLongestErrorLine = 200;
+
+// The last line that is not blank among what a program wrote to its errors;
+// empty when there is none or the file cannot be read.
+QString lastErrorLine(const QString& errorsFile) {
+    QFile file(errorsFile);
+    if (errorsFile.isEmpty() || !file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - kErrorsTail)))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.read(kErrorsTail)).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return text.left(kLongestErrorLine);
+    }
+    return {};
+}
+
+QString withLastError(const QString& message, const QString& errorsFile) {
+    const QString line = lastErrorLine(errorsFile);
+    if (line.isEmpty())
+        return message;
+    return QStringLiteral("%1 (última mensagem do programa: %2)").arg(message, line);
+}
+
+} // namespace
 
 void RunPrograms::moduleInstalled(const QString& name) {
     const QStringList& installers = m_work.config().installerModules;
@@ -39,6 +76,7 @@
         startOrReport(pathIgnoringCase(m_work.options().executablesFolder, installer), parameters,
                       true);
     } catch (const ProgramFailed& failed) {
+        // The message already holds the last line of the installer's errors.
         m_failures.report(QStringLiteral("O instalador %1 não concluiu a instalação: %2")
                               .arg(installer.toLower(), failed.message()));
     }
@@ -59,13 +97,20 @@
 
 // An awaited program that never ends must not hold the update: past its
 // limit it is ended and reported, and the run goes on as after a program
-// that failed.
+// that failed. Both failures tell the last line the program wrote to its
+// errors, which a temporary folder holds while it runs.
 bool RunPrograms::start(const QString& program, const QStringList& arguments, bool wait) {
+    ProgramStartRules rules = m_work.startRules(wait);
+    std::optional<QTemporaryDir> errors;
+    if (wait && rules.errorsFile.isEmpty() && errors.emplace().isValid())
+        rules.errorsFile = errors->filePath(QStringLiteral("erros.txt"));
     try {
-        return ExecutaEAguarda(program, arguments, false, wait, m_work.startRules(wait));
+        return ExecutaEAguarda(program, arguments, false, wait, rules);
     } catch (const ProgramTimedOut& timedOut) {
-        m_failures.report(timedOut.message());
+        m_failures.report(withLastError(timedOut.message(), rules.errorsFile));
         return true;
+    } catch (const ProgramFailed& failure) {
+        throw ProgramFailed(withLastError(failure.message(), rules.errorsFile));
     }
 }
 
